The light level bars react to clicks and drags only, so a fine brightness adjustment means hitting an exact pixel on a small bar. Let the mouse wheel over a bar step its level up or down within the configured range. A switch-only bottom light should not react to the wheel.

The event filter on the two bars deals with mouse presses and moves, and passes any other event to `QWidget::eventFilter`. A wheel turn over `top_` or `bottom_` therefore leaves the level alone. The operator has to aim at a pixel instead, although the panel's level scale already has natural steps: the 85 rows of `LightPanel::kBarHeight`.

I could send a level straight through the link, but `LightPanel` already knows whether the top bar sets the outer or the inner level. I therefore turn a wheel step into a row and call `topBarMouseMove` or `bottomBarMouseMove`. The panel accepts a row only while the left button is held, so I pass true for that argument. The panel computes a level as the minimum plus (85 − y) · range / 85, truncated. To invert that reliably I round up: turning up picks the lowest row count that gives at least one level more, and turning down picks the row just below the current level. This also moves the level when the range is narrower than 85.

With a range of 55 to 255 and a shown level of 149, a wheel turn does nothing today. With the change, turning up gives row 44 and level 151, and turning down gives row 46 and level 146. At either end of the range nothing is sent. This matters at the bottom, because a light that is off is shown at the minimum, and sending row 85 would switch it on at 55. A switch-only bottom light has no intermediate levels, so its wheel events still go to the base class.

Each wheel event moves at most one step whatever its angle, so a touchpad that sends many small events moves the level faster. A purely horizontal turn is accepted but changes nothing. Tests should pin down one step each way from a middle level, both ends of the range, a narrow range, and the switch-only case.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "link/controller_link.h"
 #include "link/light_panel.h"
@@ -134,6 +135,27 @@
         // level whether or not the left button is held, and the flag is passed along.
         return true;
     }
+    const bool dimmable = watched == top_ || (watched == bottom_ && !link_.lights.bottomSwitchOnly);
+    if (dimmable && event->type() == QEvent::Wheel) {
+        auto* bar = watched == top_ ? top_ : bottom_;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int level = bar->value() - bar->minimum();
+        const int range = bar->maximum() - bar->minimum();
+        // Nothing is sent at the ends of the range: a light that is off shows the minimum, and
+        // turning the wheel down must not switch it on.
+        if (delta > 0 ? level < range : (delta < 0 && level > 0)) {
+            // The nearest row whose level differs from the shown one, counted from the lower end.
+            // The division rounds up because the level formula truncates.
+            const int rows = delta > 0 ? ((level + 1) * LightPanel::kBarHeight + range - 1) / range
+                                       : (level * LightPanel::kBarHeight + range - 1) / range - 1;
+            // The step counts as a drag to that row with the left button held.
+            if (watched == top_) panel_.topBarMouseMove(LightPanel::kBarHeight - rows, true);
+            else panel_.bottomBarMouseMove(LightPanel::kBarHeight - rows, true);
+            showLights();
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
